When the active window cannot be closed or there is none, the fallback takes the uppermost window that can be closed, even if that is a floating tool palette. A close request then goes to the palette while the window beneath it stays open. The fallback should prefer an ordinary window, and settle for a palette if no other window can be closed.

`frontWindow` first tries the active window of the foreground queue. If that window is missing or fails `canBeClosed`, the function walks the desktop's children from the top and returns the first one that `canBeClosed` accepts. The walk ignores `extendedStyle`, so a window with `WS_EX_TOOLWINDOW` counts as much as any other. Tool palettes usually float above the window they serve, so in this fallback the palette tends to win. The close request then probably just puts the palette away, and the person who wanted the program to close sees its main window stay.

The file already knows this problem one level further down: `topmostWithTitle` skips children with `WS_EX_TOOLWINDOW`, and its comment says that palettes float above the window that counts. I want the same judgement in both places, so I give the test a name, `isPalette`, and let both functions use it. For `topmostWithTitle` this is the same bit test as before, so its result does not change.

I don't want to put the test into `canBeClosed`. The active window goes through that check too, and a palette that is active really is the window in front, so it should still be returned. Rejecting palettes outright would also turn a successful close into a failure when a palette is the only window that can be closed. The code that injects input calls `quitThreadsWithWindows` when `closeFrontWindow` returns false, so that failure would end the threads instead of asking a window to close. The fallback therefore remembers the first closable palette it meets, keeps looking for an ordinary window, and returns the palette only if the walk finds none.

Suppose there is no active window, and the desktop's children from the top are a visible, enabled palette with `extendedStyle` 0x80 and a visible, enabled main window with `extendedStyle` 0x100, both owned by a thread. Today the walk stops at the palette. With the new loop the palette is only remembered, and the main window is returned. If the main window is disabled, for example because a modal dialog with the tool style lies above it, `canBeClosed` rejects it and the dialog is returned, as it is today. With two palettes and nothing else, the upper one is still chosen, because only the first is remembered. With no closable window at all, the result remains null.

`frontTitle` starts from the same function, so in this fallback it begins at the ordinary window too, which keeps the reported title in step with the window that would be closed. A test should place a palette above an ordinary window with no active window and check that the ordinary one receives `WM_SYSCOMMAND` with `SC_CLOSE`. It should then disable the ordinary window and check that the palette receives it. A third case should make the palette active and check that it is still the one chosen.

@@ -54,12 +54,18 @@
     return window.isTopLevel() || (window.style & WS_CAPTION) == WS_CAPTION;
 }
 
-// To be called with the lock held. Palettes of tools float above the window that counts.
+// Palettes of tools float above the window that counts.
+bool isPalette(const Window &window)
+{
+    return (window.extendedStyle & WS_EX_TOOLWINDOW) != 0;
+}
+
+// To be called with the lock held. Palettes are passed over.
 Window *topmostWithTitle(const Window &parent)
 {
     Window *window = parent.firstChild;
     // Children are searched from the top, so the first match is the uppermost.
-    while (window && !(window->isVisible() && hasTitle(*window) && !(window->extendedStyle & WS_EX_TOOLWINDOW)))
+    while (window && !(window->isVisible() && hasTitle(*window) && !isPalette(*window)))
         window = window->next;
     return window;
 }
@@ -86,12 +92,18 @@
     Window *active = front ? findWindowQuietly(front->active) : nullptr;
     if (active && canBeClosed(*active))
         return active;
-    // Otherwise the uppermost top-level window that can be closed is taken.
+    // Otherwise the uppermost top-level window that can be closed is taken. A palette is taken only
+    // when there is no other, since closing it would leave the window below it open.
+    Window *topmostPalette = nullptr;
     for (Window *window = desktop()->firstChild; window; window = window->next) {
-        if (canBeClosed(*window))
+        if (!canBeClosed(*window))
+            continue;
+        if (!isPalette(*window))
             return window;
+        if (!topmostPalette)
+            topmostPalette = window;
     }
-    return nullptr;
+    return topmostPalette;
 }
 
 } // namespace
